When something goes wrong in the tests of refused forms, the damage spreads. A fatal failure can leave accessibility records switched on, or leave a receiver installed that writes into variables already destroyed. A case whose typing or pressing step failed still goes on to its focus and error checks, which hides the real cause. The form test also reads the button's identifier from a record several frames old, so it may press another control. Cleanup should happen however a test ends, a failed step should stop its test there, and the button pressed should be the one found.

These tests drive the program through its accessibility tree. Three things in them hold only while everything goes well: the cleanup at the end of two test bodies, the sequence of steps inside a case, and a pointer into the tree that is kept across frames. None of them changes what a passing run checks, but each makes a failing run misleading, and the pointer could make a sound program look broken.

I start with the pointer, because it is a defect even when no check fails. The form test finds `bouton` in `arbre_publie()`, asks for it to be scrolled into view, draws three frames with `trames(3)`, and then reads `bouton->id` to know what to activate. `bouton` is a pointer to a record inside the published tree, and each frame publishes a new tree. The declaration of `publier_arbre` says that the previous tree's storage is handed back for reuse, so after three frames the pointer no longer designates the record that was found.

Take the case whose button is "Enregistrer le bilan", and suppose its record is at position 40 of the tree when it is found. After the scroll, a later frame may have made fewer records before the button, so position 40 can hold a text or a field. The present code then passes that record's identifier to `banc.activer`, and the form is never submitted. If the storage had to grow meanwhile, the read is simply undefined behaviour. With the new order, `id_bouton` is copied while the record is still valid, and both the scroll request and the activation use that copy.

Calling `trouver` again after the frames would also work, but the copy is simpler, because identifiers are meant to be stable from frame to frame. I still want that assumption pinned down. After the scroll, the test therefore looks up `id_bouton` in the current tree with `par_id`, requires a record, and compares its name with `c.bouton`. If identity is ever lost during a scroll, the failure says so directly instead of showing up later as a missing focus.

The second weakness is the cleanup. `LeFocusVaAuPremierChampRefuse` calls `activer_accessibilite(true)` on its first line and `activer_accessibilite(false)` on its last. A fatal Google Test assertion returns from the function that contains it, so one that fires in the test's loop skips the last line. Later tests in the process would then run with records being made until one of them switches them off, which is not the state they expect to start in.

For this I turn the test into a `TEST_F` on a small fixture whose `SetUp` and `TearDown` make the two calls. Google Test runs `TearDown` after a fatal failure in the body, and the suite and test names stay the same, so any filter that selects this test still works. A scope guard inside the body would do the same job, but a fixture is the framework's usual place for state that must be restored.

The receiver in `ChaqueRefusEstDitUneFoisAvecSonChamp` is the more dangerous case. The lambda given to `definir_recepteur_accessible` captures `dites`, `memoire`, `signaux` and `tenu` by reference, and these are all locals of the test. The receiver is removed only on the last line of the body. If `ASSERT_NE(n, nullptr)` fails in the loop, the locals are destroyed while the receiver stays installed, and the next tree published with records active calls a lambda that writes into dead stack memory. The crash would then appear in some unrelated test.

Here `TearDown` is too late to be the right place, because the locals are already gone when it runs. The state and the receiver need the same lifetime, so I put them together in one class, `LecteurEssai`. Its constructor installs the receiver, and its destructor removes it before the members are destroyed. It cannot be copied, since the receiver captures `this`. The handling of the signals keeps its logic: a notification shown, a focus that really moves, and a new description of the focused record are recorded under the same conditions as today.

The test needs only three things from that class: forget what was said, count the utterances that contain a text, and print them all when the count is wrong. `oublier`, `fois` and `dites` cover these. The count keeps its meaning. If the reader said "Identifiant | " followed by the error, and then the name of some other control, `fois` gives 1 for that error, as the `std::count_if` in the test does today. If a notification also carried the error, both would give 2 and the check would fail as it should.

The third weakness is that a failed step does not stop its case. `taper_code`, `appuyer` and the prepared lambdas probably use ASSERT-style checks of their own, and such a check returns only from the helper. Suppose the field "Code actuel" is missing from the change-of-code form. Today the loop goes on to type the other two codes and press the button, and then looks for a focused field, its invalid state and its description. The first message is the true one, but several consequences may follow it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the failure propagate to the test body. In the same example, the failure on "Code actuel" ends the test at that call, the button is not pressed, and no focus check runs. I considered making the helpers return a bool, but every caller would then have to test it, whereas the macro is the standard tool for exactly this. It also reports the statement that failed, and the `SCOPED_TRACE` already in place names the case.

This applies at the places where a test body starts a step whose result it checks next: the preparation, the typing and the press in the loop over the code fields, `c.refuser()` and the final opening in the test about closing a dossier, and `c.faire()` in the reader test. A composite lambda can still run its own remaining steps after one of them fails, but the body then stops before judging the result, and that is what matters for reading the report.

Ending the whole test at the first failed step means that later cases in the same loop do not run. I accept that, because the loops over the code fields and in the reader test already end that way when no control has the focus, and the cases share one `appli`, so continuing from a half-prepared screen would prove little. The form test is different: its checks run inside the callback given to `dessiner_scene`, so a fatal failure there leaves only that callback.

A passing run should behave as before, apart from the additional lookup of the button after the scroll. To verify the failure paths, I would temporarily misspell a field name in one case and check that one step failure is reported without focus or description failures after it. I would also force a fatal failure in the reader test's loop and check that the tests that follow it run normally. Neither experiment needs to stay in the suite.

@@ -147,8 +147,15 @@
   };
 }
 
-TEST(FormulairesRefuses, LeFocusVaAuPremierChampRefuse) {
-  activer_accessibilite(true);
+// The records are made for the length of the test and no longer, however it ends (a fatal failure
+// leaves the test's body at once).
+class FormulairesRefuses : public ::testing::Test {
+ protected:
+  void SetUp() override { activer_accessibilite(true); }
+  void TearDown() override { activer_accessibilite(false); }
+};
+
+TEST_F(FormulairesRefuses, LeFocusVaAuPremierChampRefuse) {
   for (const CasRefus& c : cas()) {
     SCOPED_TRACE(c.nom);
     const Scene* base = scene_nommee(c.scene);
@@ -166,10 +173,16 @@
       };
       const NoeudAccessible* bouton = trouver(arbre_publie(), RoleAccessible::Bouton, c.bouton);
       ASSERT_NE(bouton, nullptr) << c.bouton;
+      // Its identifier is noted before any other frame: the storage of a tree replaced is used
+      // again for the next ones, and the record found here with it.
+      const ImGuiID id_bouton = bouton->id;
       // The page scrolled down to the button, as Tab brings it in.
-      ASSERT_TRUE(demander_action(bouton->id, GenreAction::Defiler));
+      ASSERT_TRUE(demander_action(id_bouton, GenreAction::Defiler));
       trames(3);
-      const ImGuiID id_bouton = bouton->id;
+      // The same button still, once the page has moved.
+      const NoeudAccessible* amene = arbre_publie().par_id(id_bouton);
+      ASSERT_NE(amene, nullptr) << c.bouton;
+      EXPECT_EQ(arbre_publie().nom(*amene), c.bouton);
       banc.activer(id_bouton);
       trames(1);
       // Pressed: the field at fault was out of view, above.
@@ -191,7 +204,6 @@
       EXPECT_EQ(controle_focalise(), n->id);
     });
   }
-  activer_accessibilite(false);
 }
 
 // Every refusal of a code typed (opening, a backup's, the lock screen, the change of code): the
@@ -289,10 +301,14 @@
     // (The refusal of the case before, kept until its card is used again, is not this one's.)
     appli.ouverture.erreur_ouverture.reset();
     appli.ouverture.erreur_restauration.reset();
-    c.preparer();
-    trames_d_une_entree();
-    for (const auto& [champ, code] : c.codes) taper_code(champ, code);
-    appuyer(c.bouton);
+    // A step that fails ends the test there: what follows would be checked on a screen that the
+    // step did not bring.
+    ASSERT_NO_FATAL_FAILURE(c.preparer());
+    trames_d_une_entree();
+    for (const auto& [champ, code] : c.codes) {
+      ASSERT_NO_FATAL_FAILURE(taper_code(champ, code));
+    }
+    ASSERT_NO_FATAL_FAILURE(appuyer(c.bouton));
     const ArbreAccessible& a = arbre_publie();
     const NoeudAccessible* n = focalise(a);
     ASSERT_NE(n, nullptr) << "aucun focus";
@@ -342,11 +358,11 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    c.refuser();
+    ASSERT_NO_FATAL_FAILURE(c.refuser());
     EXPECT_TRUE(banc.affiche(c.message));
   }
-  taper_code("Code de la structure", "code-du-centre");
-  appuyer("Ouvrir");
+  ASSERT_NO_FATAL_FAILURE(taper_code("Code de la structure", "code-du-centre"));
+  ASSERT_NO_FATAL_FAILURE(appuyer("Ouvrir"));
   ASSERT_TRUE(appli.dossier_ouvert);
   fermer_dossier(appli);
   trames_d_une_entree();
@@ -360,31 +376,58 @@
   }
 }
 
+// A stand-in reader: what it says of the signals each frame gives it, for as long as it lives. The
+// receiver writes in what the reader holds, so that it goes with the reader, however the test ends
+// (a fatal failure leaves the test's body at once): no later frame reaches a reader that is gone.
+class LecteurEssai {
+ public:
+  LecteurEssai() {
+    definir_recepteur_accessible([this](const ArbreAccessible& avant, const ArbreAccessible& apres,
+                                        std::span<const EvenementAccessible> ev) { entendre(avant, apres, ev); });
+  }
+  ~LecteurEssai() { definir_recepteur_accessible({}); }
+  LecteurEssai(const LecteurEssai&) = delete;
+  LecteurEssai& operator=(const LecteurEssai&) = delete;
+
+  // What was said since the last `oublier`, in order.
+  const std::vector<std::string>& dites() const { return dites_; }
+  void oublier() { dites_.clear(); }
+  // How many of the things said hold this text.
+  std::ptrdiff_t fois(const std::string& texte) const {
+    return std::count_if(dites_.begin(), dites_.end(),
+                         [&](const std::string& d) { return d.find(texte) != std::string::npos; });
+  }
+
+ private:
+  void entendre(const ArbreAccessible& avant, const ArbreAccessible& apres,
+                std::span<const EvenementAccessible> ev) {
+    signaux_atk(avant, apres, ev, [](uint32_t) { return true; }, memoire_, signaux_);
+    for (const SignalAtk& x : signaux_) {
+      const NoeudAccessible* n = apres.par_id(x.id);
+      if (n == nullptr) continue;
+      if (x.genre == GenreSignal::Montre) dites_.push_back(apres.texte_annonce(*n));
+      if (x.genre == GenreSignal::Focus && x.id != tenu_) {
+        tenu_ = x.id;
+        dites_.push_back(nom_atk(apres, *n) + " | " + std::string(description_atk(apres, *n)));
+      }
+      if (x.genre == GenreSignal::DescriptionChangee && x.id == apres.focus())
+        dites_.push_back(std::string(description_atk(apres, *n)));
+    }
+  }
+
+  std::vector<std::string> dites_;
+  MemoireSignaux memoire_;
+  std::vector<SignalAtk> signaux_;
+  uint32_t tenu_ = 0;  // the focus the reader holds
+};
+
 // Each refusal is heard once, with its field: what a reader says of the signals the frames give
 // it (a notification shown; the focus reaching a control, said with its description; the focused
 // field's new description), the error counted in them, whether the focus stays where the error
 // was typed (a code checked on Enter, an exit date typed before the intake, an identifier erased)
 // or goes to its field from the button pressed (a form refused, a code refused by its check).
 TEST_F(CodesRefuses, ChaqueRefusEstDitUneFoisAvecSonChamp) {
-  std::vector<std::string> dites;
-  MemoireSignaux memoire;
-  std::vector<SignalAtk> signaux;
-  uint32_t tenu = 0;  // the focus the reader holds
-  definir_recepteur_accessible([&](const ArbreAccessible& avant, const ArbreAccessible& apres,
-                                   std::span<const EvenementAccessible> ev) {
-    signaux_atk(avant, apres, ev, [](uint32_t) { return true; }, memoire, signaux);
-    for (const SignalAtk& x : signaux) {
-      const NoeudAccessible* n = apres.par_id(x.id);
-      if (n == nullptr) continue;
-      if (x.genre == GenreSignal::Montre) dites.push_back(apres.texte_annonce(*n));
-      if (x.genre == GenreSignal::Focus && x.id != tenu) {
-        tenu = x.id;
-        dites.push_back(nom_atk(apres, *n) + " | " + std::string(description_atk(apres, *n)));
-      }
-      if (x.genre == GenreSignal::DescriptionChangee && x.id == apres.focus())
-        dites.push_back(std::string(description_atk(apres, *n)));
-    }
-  });
+  LecteurEssai lecteur;
   const fs::path fichier = poser("Centre.kvld", "Centre", "code-du-centre");
   fs::create_directories(racine / "Sauvegardes");
   poser_dossier(racine / "Sauvegardes" / "Centre 2026-03-04.kvld", dossier_nomme("Ancien"), cle_essai("code-du-centre"));
@@ -567,7 +610,7 @@
          dans_le_champ(RoleAccessible::ChampTexte, "Date de sortie", "01/01/2020");
          dans_le_champ(RoleAccessible::ChampTexte, "Identifiant", "");
          sur_le_bouton("Ajouter au suivi");
-         dites.clear();
+         lecteur.oublier();
          banc.appuyer(GLFW_KEY_ENTER);
        },
        "Identifiant", std::string(MESSAGE_IDENTIFIANT_VIDE)},
@@ -576,15 +619,12 @@
     SCOPED_TRACE(c.nom);
     appli.ouverture.erreur_ouverture.reset();
     appli.ouverture.erreur_restauration.reset();
-    dites.clear();
-    c.faire();
+    lecteur.oublier();
+    ASSERT_NO_FATAL_FAILURE(c.faire());
     trames_d_une_entree();
     finir_travail_code();
     trames_d_une_entree();
-    EXPECT_EQ(std::count_if(dites.begin(), dites.end(),
-                            [&](const std::string& d) { return d.find(c.erreur) != std::string::npos; }),
-              1)
-        << ::testing::PrintToString(dites);
+    EXPECT_EQ(lecteur.fois(c.erreur), 1) << ::testing::PrintToString(lecteur.dites());
     // The focus on the field refused, with its error.
     const NoeudAccessible* n = focalise(arbre_publie());
     ASSERT_NE(n, nullptr);
@@ -592,7 +632,6 @@
     EXPECT_TRUE(n->etats & etat_accessible::Invalide) << arbre_publie().nom(*n);
     EXPECT_NE(std::string(arbre_publie().description(*n)).find(c.erreur), std::string::npos);
   }
-  definir_recepteur_accessible({});
 }
 
 }  // namespace test_formulaires_refuses
